When a batch of new requests is too long for one webhook message, the chat gets the first few and a closing "ほか N 件". The batch still counts as sent, so the requests behind that number never reach the chat. A long batch should go out as several messages in order, up to a small fixed number so that a big backlog does not flood the chat. Only the last of them may close with "ほか N 件" for requests it leaves out. If a later message fails, the retry should not repeat those that got through, as long as the settings stay the same.

The webhook's text is built by `itemLines`, which adds one request after another until the next would exceed `limit`, and then returns `text + rest`, where `rest` is "\nほか N 件". That suits a single chat message, because `kWebhookTextLimit` is 1200 characters and chat services do not accept much more. The trouble is what happens to the requests counted in N.

`sendNoticeWebhook` makes exactly one `postWebhook` call for the whole batch, with `noticeText(items)` and `noticeItemsText(items)`. If that call succeeds, the result is ok for the batch, and `NoticeOutbox` documents that a batch that went through is never sent again. The requests behind "ほか N 件" are therefore treated as delivered although the chat only received their number. This is most likely after an outage, when several runs' requests have piled up into one batch.

Take 30 requests whose `itemLine` is 99 characters each. The heading "新規案件 30 件" has 9 characters, so with its newline the list has 1190 characters left. Eleven lines joined by newlines take 1099 characters. The twelfth would need 1199 plus 8 for the closing line, which is too much. Today the chat gets eleven requests and "ほか 19 件", and those 19 are gone.

Raising the limit would only move the cut, and the limit exists for the receiving services. The better answer is to divide the batch into lists that each fit and to post one message per list. Each message can still go through `noticeText` and `noticeItemsText`, so a batch that fits in one message produces the same body as now, and what the header says about `{text}` and `{items}` stays true.

The division has to agree with the cut inside `itemLines`, or a message I consider full could still be shortened. I therefore move the measuring into `fittingItems`, which returns how many requests fit from a given index, and let both `itemLines` and the new `webhookMessages` use it. The comparison keeps its present form, including the extra character counted for the first line and the room for the "ほか" line while requests remain. The text that `itemLines` returns for a given list and limit does not change.

`webhookMessages` measures with the heading of the whole list, which is at least as long as the heading of any part. The room kept for the "ほか" line is also computed from the whole list, so it is never less than what a part needs. A part chosen this way fits again when it is formatted on its own, so it gets no "ほか" line. The price is a few unused characters per message, which I accept in exchange for a single rule.

With the 30 requests above, the first message lists 11, the second lists the next 11 and the third lists the last 8. The headings say 11, 11 and 8, so each heading matches the list under it, and the `{count}` values add up to the batch.

The number of messages needs a ceiling. Up to 1000 requests can wait, and at eleven per message that would be about ninety posts in a row, which chat services tend to refuse and nobody wants to read. I set the ceiling at five, and the fifth message takes everything that is left. For 700 requests of the same length, four messages list 44, and the fifth is headed with 656, lists 11 and ends with "ほか 645 件". Today the same batch gives eleven requests and "ほか 689 件".

A single request longer than the limit needs care, because `fittingItems` returns 0 for it and a naive loop would never advance. `webhookMessages` therefore takes at least one request per message. That request gets a message of its own and is cut to its beginning as it is now. The gain is for the requests behind it: today an oversized first request hides all of them, and with the division they follow in later messages.

Not every template lists requests. One that contains only `{count}`, or no placeholder at all, would turn one announcement into several partial ones without telling the user anything more. For such a template `webhookMessages` returns the whole batch as one message, as now. An empty `webhookBody` stands for the default template, which contains `{text}`, so it is divided. An empty list of requests also still gives one message.

Several posts per batch introduce partial failure. If the third message is refused, the send fails, and `sendDone` puts all of `m_inFlight` back in front of `m_waiting`. Without further care, the next attempt would repeat the first two messages, and during a rate limit it might do so on every scan. `SendResult` has no field for how far a batch got, and the outbox's interface is shared with the mail channel, so I keep the progress on the webhook's side. `postRequests` records the line of every request whose message got through and skips those requests next time. It forgets them once the whole batch is out.

I record lines and not a count, because the queue drops its oldest entries when it exceeds `kMaxPending`, and a count from the front would then point at the wrong request. The set lives in a `shared_ptr` captured by the lambda in `configure`, since the `Send` is copied for each batch and all copies must see the same progress. Batches run one at a time, so the set needs no lock. A new call to `configure` starts with an empty set. The address may be a different chat then, and that chat should get the complete batch, even if this repeats something when only another setting changed. If every request of a batch is already recorded, there is nothing to post and the result is `Sent`.

`sendNoticeWebhook` keeps its signature and uses a set that ends with the call, so a direct caller gets the division but no memory between calls. Mail is not touched, because its body is not subject to this limit. The main window hands over scan runs and settings through `scanFinished` and `configure`, and neither call changes for it. The worker may now be busy for up to five posts in place of one, but the same `cancel` flag goes into each post, and the first result that is not ok ends the loop.

Tests should pin down the 11, 11 and 8 division against a local server, and the five-message ceiling with its final "ほか" count. A short batch should still give a single body equal to today's, and so should a long one with a `{count}`-only template. The most valuable case is a server that refuses the second message once: the next `scanFinished` with an empty run must deliver the remaining requests and none from the first message. The existing checks of `noticeText` and `noticeItemsText` should hold unchanged, since their output is the same.

@@ -3,15 +3,18 @@
  * RemoteNotices filters each run's requests by title and posts them to one NoticeOutbox per
  * configured channel. Each outbox queues the requests and hands one batch at a time to its Send
  * function on a worker thread. The result comes back as a queued call on the outbox's own thread.
- * The send functions format the requests as a mail or a webhook text and block until the network
- * call returns.
+ * The send functions format the requests as a mail or as webhook messages and block until the last
+ * network call returns. A batch too long for one webhook message goes out in several; when one of
+ * them fails, the retry leaves out the requests of those that got through.
  */
 #include "monitor/remotenotices.h"
 
 #include "platform/net/webhookbody.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
+#include <memory>
 
 namespace velkoria {
 
@@ -26,30 +29,42 @@
     return QStringLiteral("【%1】%2 (%3)\n%4").arg(item.caption, item.title, item.id, item.url);
 }
 
+// Closes a chat message that leaves out count requests.
+QString restLine(qsizetype count) {
+    return QStringLiteral("\nほか %1 件").arg(count);
+}
+
+// How many of the items from index first on fit in limit characters, one itemLine after another.
+qsizetype fittingItems(const QList<NoticeItem>& items, qsizetype first, qsizetype limit) {
+    qsizetype used = 0;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const qsizetype line = itemLine(items.at(i)).size();
+        // Each line costs one more character for the newline before it, counted even for the first
+        // line. While items remain after it, the check also leaves room for the "ほか" line that
+        // would close a cut here; it counts this item and all after it. Example: three lines of
+        // 500 characters and a limit of 1200. The first two fit (used reaches 1001), but the third
+        // would reach 1502, so the result is 2.
+        const qsizetype rest = i + 1 < items.size() ? restLine(items.size() - i).size() : 0;
+        if (used + 1 + line + rest > limit)
+            return i - first;
+        used += used == 0 ? line : 1 + line;
+    }
+    return items.size() - first;
+}
+
 // The requests for a chat message, as many as fit in limit characters.
 QString itemLines(const QList<NoticeItem>& items, qsizetype limit) {
-    QString text;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString line = itemLine(items.at(i));
-        // rest counts this item and all after it, since these are the ones left out if the cut
-        // falls here.
-        const QString rest = QStringLiteral("\nほか %1 件").arg(items.size() - i);
-        // Each line costs one more character for the newline before it, counted even for the first
-        // line. While items remain after it, the check also leaves room for the "ほか" line that
-        // would close a cut here. Example: three lines of 500 characters and a limit of 1200. The
-        // first two fit (text reaches 1001), but the third would reach 1502, so the result is the
-        // first two lines followed by rest for 1 item.
-        if (text.size() + 1 + line.size() + (i + 1 < items.size() ? rest.size() : 0) > limit) {
-            // Not even the first one fits: its beginning, so that something is said.
-            if (i == 0)
-                text = line.left(std::max<qsizetype>(0, limit - rest.size()));
-            return text + rest;
-        }
-        if (!text.isEmpty())
-            text += u'\n';
-        text += line;
-    }
-    return text;
+    const qsizetype fitting = fittingItems(items, 0, limit);
+    // Not even the first one fits: its beginning, so that something is said.
+    if (fitting == 0 && !items.isEmpty()) {
+        const QString rest = restLine(items.size());
+        return itemLine(items.first()).left(std::max<qsizetype>(0, limit - rest.size())) + rest;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < fitting; ++i)
+        lines.append(itemLine(items.at(i)));
+    const QString text = lines.join(u'\n');
+    return fitting < items.size() ? text + restLine(items.size() - fitting) : text;
 }
 
 QString heading(const QList<NoticeItem>& items) {
@@ -100,6 +115,65 @@
         cancel);
 }
 
+// The most webhook messages one batch is divided into: a long backlog must not flood the chat or
+// run into the service's rate limit.
+constexpr qsizetype kWebhookMessages = 5;
+
+// The items divided, in their order, into the lists that go out as one webhook message each. Every
+// list but the last fits its message whole, unless it is a single request longer than a message.
+// The last takes all that is left, and noticeText cuts it where it is too long.
+QList<QList<NoticeItem>> webhookMessages(const NotifySettings& settings, const QList<NoticeItem>& items) {
+    // A template that does not list the requests (only {count}, say) gains nothing from a second
+    // message. An empty one is the default, which has {text}.
+    const QString& body = settings.webhookBody;
+    if (!body.isEmpty() && !body.contains(QStringLiteral("{text}")) && !body.contains(QStringLiteral("{items}")))
+        return {items};
+    // The heading of all items is at least as long as that of any part, so a part that fits here
+    // also fits under its own heading.
+    const qsizetype limit = kWebhookTextLimit - heading(items).size() - 1;
+    QList<QList<NoticeItem>> messages;
+    qsizetype first = 0;
+    while (first < items.size() && messages.size() + 1 < kWebhookMessages) {
+        // A request too long for any message still gets one, cut to its beginning.
+        const qsizetype count = std::max<qsizetype>(1, fittingItems(items, first, limit));
+        messages.append(items.mid(first, count));
+        first += count;
+    }
+    // Without any items there is still one message, with an empty list.
+    if (first < items.size() || messages.isEmpty())
+        messages.append(items.mid(first));
+    return messages;
+}
+
+// Posts the items in as many messages as they need and stops at the first that fails. told holds
+// the lines of the requests that got through while a later message of their batch did not: these
+// are left out when the batch comes again. It is empty again once a whole batch is out.
+SendResult postRequests(const NotifySettings& settings, const NotifySecrets& secrets, const QList<NoticeItem>& items,
+                        QSet<QString>& told, const std::atomic_bool* cancel) {
+    QList<NoticeItem> left;
+    for (const NoticeItem& item : items)
+        if (!told.contains(itemLine(item)))
+            left.append(item);
+    SendResult result;
+    if (left.isEmpty() && !items.isEmpty()) {
+        // Everything in this batch has been told already.
+        told.clear();
+        result.status = SendStatus::Sent;
+        return result;
+    }
+    const QList<QList<NoticeItem>> messages = webhookMessages(settings, left);
+    for (const QList<NoticeItem>& message : messages) {
+        result = postWebhook(settings, secrets, int(message.size()), noticeText(message), noticeItemsText(message),
+                             cancel);
+        if (!result.ok())
+            return result;
+        for (const NoticeItem& item : message)
+            told.insert(itemLine(item));
+    }
+    told.clear();
+    return result;
+}
+
 } // namespace
 
 MailText noticeMail(const QList<NoticeItem>& items) {
@@ -132,7 +206,9 @@
 
 SendResult sendNoticeWebhook(const NotifySettings& settings, const NotifySecrets& secrets,
                              const QList<NoticeItem>& items, const std::atomic_bool* cancel) {
-    return postWebhook(settings, secrets, int(items.size()), noticeText(items), noticeItemsText(items), cancel);
+    // A single call has no retry to remember anything for.
+    QSet<QString> told;
+    return postRequests(settings, secrets, items, told, cancel);
 }
 
 SendResult sendTestMail(const NotifySettings& settings, const NotifySecrets& secrets, const std::atomic_bool* cancel) {
@@ -224,7 +300,8 @@
         startSend();
         return;
     }
-    // Back in front of what came meanwhile, to go with the next run's requests.
+    // Back in front of what came meanwhile, to go with the next run's requests. The whole batch
+    // returns, even if part of it got through: the webhook's Send remembers that part itself.
     m_waiting = m_inFlight + m_waiting;
     m_inFlight.clear();
     if (m_waiting.size() > kMaxPending)
@@ -268,9 +345,12 @@
                [settings, secrets](const QList<NoticeItem>& items, const std::atomic_bool& cancel) {
                    return sendNoticeMail(settings, secrets, items, &cancel);
                });
+    // Shared by the copies of this Send that the batches take, which run one after another. New
+    // settings start with an empty one: their address may be another chat, which has seen nothing.
+    const auto told = std::make_shared<QSet<QString>>();
     setChannel(m_webhook, settings.webhookConfigured(), QStringLiteral("Webhook"),
-               [settings, secrets](const QList<NoticeItem>& items, const std::atomic_bool& cancel) {
-                   return sendNoticeWebhook(settings, secrets, items, &cancel);
+               [settings, secrets, told](const QList<NoticeItem>& items, const std::atomic_bool& cancel) {
+                   return postRequests(settings, secrets, items, *told, &cancel);
                });
 }
 
